One long test covers loading an asset bag from the stores, reloading it, copying entries out of it and failing loads. A fatal failure midway leaves the test's store and the "default" path registered for whatever runs next, and copying is checked only after a reload.

Make these concerns separate cases that always clean up their store registration, and check copying both after a first load and after a reload. Also cover the sub-key "en", an entry without children, the bag keeping its own entry, and an untouched target when copying is refused. Keep every present check.

The test `LoadedFromTheStoresReloadedAndCopied` does too much in one body. It builds a bag with our own writer, puts the bytes into a temporary tree, registers a store, loads, reloads, copies entries and finally tries two bags that cannot be loaded. When one of these concerns breaks, the name of the failing test says little about which one it is.

The more serious weakness is the clean-up. `unregisterPath` and `unregisterStore` are the last two statements of the body, and fatal assertions stand before them. `ASSERT_TRUE(bag->LoadAssetBag(nullptr, true))` is one, and `ASSERT_EQ(m_runtime.m_errors.size(), 1u)` is another.

Take a load that returns false. With the present lines, the fatal assertion returns from the test body at once, so "default" still refers to "bagTree" while the temporary directory goes away with its local variable. A later test in the same process then probably looks bags up through a stale path, and one real failure can turn into several confusing ones. With the new lines the same early return leaves the body, but the fixture is still destroyed, and the registration ends with it.

So I tie the registration to an object. `RegisteredStore` registers the store and the path in its constructor, and its destructor undoes both in reverse, the path before the store it refers to, which is the order the present test uses. I delete its copy operations, because a second copy would unregister the same store twice.

A plain `TearDown` with the two calls would be shorter. However, googletest also runs `TearDown` when `SetUp` fails fatally, and `SetUp` has an assertion on `mkdir` ahead of the registration. `TearDown` would then need to know how far `SetUp` got. Holding a `std::unique_ptr<RegisteredStore>` that stays empty until the files exist answers that question without an extra flag.

The new fixture `StoredAssetBags` derives from `AssetBags`, so the runtime and the scene graph factory are ready before `SetUp` writes a bag. Destruction runs the other way. The derived members go first, the store before the directory, and `~AssetBags` removes the registered bags after that. The present test also unregisters the store before the fixture removes the bags, so that order does not change.

Building the file moves into `kitFile`, which returns the bytes as a `std::string`. One effect is that the written bag is destroyed before anything is loaded, whereas today it lives until the end of the test. I consider that an improvement, because a loaded bag cannot lean on nodes that the writer still holds. The bytes are copied into the string before the bag goes, so nothing refers to freed memory.

The copy cases need some care. Today they run on a bag that has been loaded and then reloaded. If I only moved them into a test that loads once, the check that reloaded entries can be copied would quietly disappear. If I left them where they are, copying straight after a first load would stay unchecked. I want both, so the table and its loop become a member function, `expectCopies`, which two tests call.

A value-parameterised test with a flag for the reload is the obvious alternative. It would need another fixture class and an instantiation for a single boolean, which is more machinery than two calls. Defining `expectCopies` at the spot where the loop stands also leaves the loop itself as it is. A `SCOPED_TRACE` in each caller tells which of the two runs a failed expectation belongs to.

The table gains three rows. For "Ball" with "en" the target should hold Own and enPage, just as "fr" gives Own and frPage. Today "fr" is the only one of Ball's own sub-key groups that is asked for, so a copy that took the last sub-key group for any sub-key the entry has would pass. For "Cup" without a sub-key, and for "Cup" with "en", the target should hold Own alone. Cup is a known entry with no children, which is a different situation from the unknown entry "Nothing", although the visible outcome is the same.

After the loop I also look at the bag itself. `MGroup` documents `cloneChildren` as appending clones, so the entry Ball must still have Shape, en and fr once all the copies are made. Moving the children into the target instead of cloning them would starve the next user of the bag. Comparing the names directly states that requirement, where the order of the rows only hints at it.

The expectation about errors has to be divided as well. The present test expects exactly one recoverable error over its whole length, with the text "Asset Bag 'Reading.Broken' not found". From that it follows that loading, reloading and asking for unknown entries report none. I therefore expect an empty `m_errors` at the end of `expectCopies`, and keep the count of one and the text in the test of the failed loads. The comment beside that count mentions unknown entries, which are no longer in that test, so it is reworded.

In the test of the failed loads I add one expectation: after the refused copy, the target has no children. The broken bag has no content to copy from, so a child in the target could only be a stray one. The checks on "Missing" and "Broken" stay as they are. I do not assert a resource state for "Missing", since the present checks state one only for "Broken".

Nothing outside the tests changes. The cases that need the files on disk now run under `StoredAssetBags`, so a filter on the old test name no longer selects them, while the tests that need no store stay in `AssetBags`. I choose a fairly specific fixture name because googletest requires every test of a suite to share one fixture class, and a short name is more likely to clash with another file of the same binary. The file is now written three times instead of once, which is a small cost for a bag of this size.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,49 @@
     return ball;
 }
 
+// The bytes of the bag Reading.Kit as our writer makes them: the entries of addEntries and the sub-keys
+// en and fr. The written bag is gone before anything is loaded from them.
+std::string kitFile() {
+    IAssetBag written("Kit");
+    written.SetProject(name("Reading"));
+    auto* contents = new MGroup("Contents");
+    written.InsertChild(contents, -1);
+    // Inserting the group does not by itself make it the content node; that is set separately.
+    written.SetContentNode(contents);
+    addEntries(contents);
+    // The bag is registered ahead of its children, and all of it before Write.
+    written.RegisterWithFileBase(&written);
+    for (ISceneGNode* child : written.GetChildren())
+        child->RegisterWithFileBase(&written);
+    written.SetSubkeys({"en", "fr"});
+    MemStorage out(true);
+    written.Write(out);
+    return std::string(reinterpret_cast<const char*>(out.m_buffer.data()), out.m_buffer.size());
+}
+
+// A store over the directory `root`, reached by the path "default" for as long as this object lives, so
+// that a test that ends early leaves no registration behind.
+class RegisteredStore {
+public:
+    explicit RegisteredStore(const char* root) : m_store(new ASFileSystem(QXString<char>(root), 0)) {
+        // The path "default" refers to the store by the name given here, so the store is registered
+        // first.
+        AssetStoreMgr::registerStore("bagTree", m_store.get());
+        AssetStoreMgr::StoreConfig config;
+        AssetStoreMgr::registerPath("default", "bagTree", config);
+    }
+    // Taken down in reverse: the path first, then the store it refers to.
+    ~RegisteredStore() {
+        AssetStoreMgr::unregisterPath("default");
+        AssetStoreMgr::unregisterStore(m_store.get());
+    }
+    RegisteredStore(const RegisteredStore&) = delete;
+    RegisteredStore& operator=(const RegisteredStore&) = delete;
+
+private:
+    CountedPointer<AssetStore> m_store;
+};
+
 class AssetBags : public ::testing::Test {
 protected:
     // The bags go here, in the destructor's body, while the members are still alive: deleting them
@@ -133,6 +177,26 @@
 
     ISceneGraphFactory m_factory;
     BagRuntime m_runtime;
+};
+
+// Bags with files behind them: Reading.Kit, which loads, and Reading.Broken, which is not a bag.
+class StoredAssetBags : public AssetBags {
+protected:
+    void SetUp() override {
+        // The file path is made of the project and the bag's name: QX, then Reading, then Kit.iab.
+        // FindAssetBag is later given the same two names.
+        ASSERT_EQ(system(("mkdir -p " + m_dir / "QX/Reading").c_str()), 0);
+        testsupport::writeFile(m_dir / "QX/Reading/Kit.iab", kitFile());
+        testsupport::writeFile(m_dir / "QX/Reading/Broken.iab", "not a bag at all");
+        m_store = std::make_unique<RegisteredStore>(m_dir.path().c_str());
+    }
+
+    // Copies entries of the loaded bag Kit into groups of users and checks what arrives there.
+    void expectCopies(IAssetBag* bag);
+
+    // The store is declared last, so that it goes before the directory it reads.
+    testsupport::ScopedTempDir m_dir;
+    std::unique_ptr<RegisteredStore> m_store;
 };
 
 TEST_F(AssetBags, FoundOnceAndHeldByItsUsers) {
@@ -166,38 +230,8 @@
     IAssetBag::release(nullptr);
 }
 
-TEST_F(AssetBags, LoadedFromTheStoresReloadedAndCopied) {
-    // Our writer makes the file; the store chain finds it under the bag's run-time file name.
-    IAssetBag written("Kit");
-    written.SetProject(name("Reading"));
-    auto* contents = new MGroup("Contents");
-    written.InsertChild(contents, -1);
-    // Inserting the group does not by itself make it the content node; that is set separately.
-    written.SetContentNode(contents);
-    addEntries(contents);
-    // The bag is registered ahead of its children, and all of it before Write.
-    written.RegisterWithFileBase(&written);
-    for (ISceneGNode* child : written.GetChildren())
-        child->RegisterWithFileBase(&written);
-    written.SetSubkeys({"en", "fr"});
-    MemStorage out(true);
-    written.Write(out);
-
-    testsupport::ScopedTempDir dir;
-    // The file path is made of the project and the bag's name: QX, then Reading, then Kit.iab.
-    // FindAssetBag is later given the same two names.
-    ASSERT_EQ(system(("mkdir -p " + dir / "QX/Reading").c_str()), 0);
-    testsupport::writeFile(
-        dir / "QX/Reading/Kit.iab",
-        std::string(reinterpret_cast<const char*>(out.m_buffer.data()), out.m_buffer.size()));
-    testsupport::writeFile(dir / "QX/Reading/Broken.iab", "not a bag at all");
-    CountedPointer<AssetStore> store(new ASFileSystem(QXString<char>(dir.path().c_str()), 0));
-    // The path "default" refers to the store by the name given here, so the store is registered
-    // first.
-    AssetStoreMgr::registerStore("bagTree", store.get());
-    AssetStoreMgr::StoreConfig config;
-    AssetStoreMgr::registerPath("default", "bagTree", config);
-
+TEST_F(StoredAssetBags, LoadedFromTheStoresAndReloaded) {
+    // The store chain finds the written file under the bag's run-time file name.
     IAssetBag* bag = IAssetBag::FindAssetBag(name("Reading"), name("Kit"), nullptr);
     // The bag object exists since FindAssetBag, but its content is read only by this call. Success
     // shows as state 3, a finished post-create and one entry in the runtime's ready list.
@@ -229,6 +263,12 @@
     EXPECT_EQ(bag->GetChildren().size(), children);
     EXPECT_TRUE(bag->GetContentGroup()->IsVisible());
 
+    // The entries that the reload has read serve the users like those of a first load.
+    SCOPED_TRACE("entries of the reload");
+    expectCopies(bag);
+}
+
+void StoredAssetBags::expectCopies(IAssetBag* bag) {
     // An entry's name, a sub-key, and the names of the children that the target should gain from
     // them.
     struct Case {
@@ -238,14 +278,18 @@
     };
     const Case cases[] = {
         {"Ball", "", {"Shape", "en", "fr"}},
+        {"Ball", "en", {"enPage"}},
         {"Ball", "fr", {"frPage"}},
         {"Ball", "de", {}},
+        {"Cup", "", {}},
+        {"Cup", "en", {}},
         {"Nothing", "", {}},
         {"", "", {}},
     };
-    // Without a sub-key the entry's children are copied: Ball gives Shape, en and fr. With "fr"
-    // the children of that group are copied, not the group, which gives frPage. An unknown entry
-    // or sub-key copies nothing and raises no error.
+    // Without a sub-key the entry's children are copied: Ball gives Shape, en and fr. With "en" or
+    // "fr" the children of that group are copied, not the group, which gives enPage or frPage. Cup
+    // is an entry without children, so it has nothing to give. An unknown entry or sub-key copies
+    // nothing and raises no error.
     for (const Case& c : cases) {
         MGroup target("Target");
         // A child the target already has must stay, and stay first; copies go after it.
@@ -269,6 +313,21 @@
         }
     }
 
+    // The copies are clones: the entry in the bag keeps its own children for the next user.
+    EXPECT_EQ(childNames(bag->GetContentGroup()->GetChildNamed(name("Ball"))),
+              (std::vector<QXString<char>>{"Shape", "en", "fr"}));
+    // Neither loading the bag nor asking for something it does not have was reported.
+    EXPECT_TRUE(m_runtime.m_errors.empty());
+}
+
+TEST_F(StoredAssetBags, EntriesCopiedAfterAFirstLoad) {
+    IAssetBag* bag = IAssetBag::FindAssetBag(name("Reading"), name("Kit"), nullptr);
+    ASSERT_TRUE(bag->LoadAssetBag(nullptr, true));
+    SCOPED_TRACE("entries of the first load");
+    expectCopies(bag);
+}
+
+TEST_F(StoredAssetBags, FailedLoadsLeaveABagThatCannotCopy) {
     // No store has it, or it does not read: not loaded.
     IAssetBag* missing = IAssetBag::FindAssetBag(name("Reading"), name("Missing"), nullptr);
     // FindAssetBag makes a bag for any name, so a missing file shows only when loading.
@@ -279,14 +338,10 @@
     // A bag without content cannot copy: a recoverable error names it.
     MGroup target("Target");
     broken->CloneDependent(name("Ball"), nullptr, &target, false);
-    // Exactly one error in the whole test: the failed loads and the unknown entries above reported
-    // none.
+    EXPECT_EQ(target.GetNumChildren(), 0);
+    // Exactly one error in the whole test: the failed loads above reported none.
     ASSERT_EQ(m_runtime.m_errors.size(), 1u);
     EXPECT_EQ(m_runtime.m_errors[0], "Asset Bag 'Reading.Broken' not found");
-
-    // Taken down in reverse: the path first, then the store it refers to.
-    AssetStoreMgr::unregisterPath("default");
-    AssetStoreMgr::unregisterStore(store.get());
 }
 
 TEST_F(AssetBags, SubkeysAddAndRemoveGroupsInEveryEntry) {
